A signal that reaches a thread while its fsync is held makes the call start over: the restarted call counts as another held call and waits the full hold from zero. A thread with a periodic signal shorter than the hold can stay held until the gate opens, and a test waiting for two held calls can be satisfied by one. Please make a held call survive signals: when it is made again during its hold or up to a second after it, it should count once and wait only for what is left of its hold.

The answering thread receives a seccomp notification for a held call, stores a Waiting with the listener, the notification id and the time of arrival, and adds one to held_. On each round it goes through the waiting entries and answers those whose hold has passed, or all of them once the gate is open. This works as long as one notification stands for one call. That assumption fails when a signal arrives.

A thread waiting for a user notification sleeps interruptibly. If a signal with a handler arrives, the kernel abandons that notification. With SA_RESTART the kernel then runs the same system call again. Without it the call returns EINTR, and a careful caller makes the call again itself. Either way the filter produces a new notification with a new id, although from the test's point of view it is still the same fsync.

The present code cannot recognise this, because a Waiting records nothing about the caller. The new notification is pushed as a fresh entry with since set to Clock::now(), and held_ goes up again. The old entry remains until its hold passes. Then let_run sends an answer for an id that no longer exists, and the failure is deliberately ignored.

Take a hold of 200 ms and one fsync that arrives at 0 ms and is interrupted at 150 ms by a short handler. Under the present lines held_ becomes 2, and the call runs at about 350 ms, because the second entry starts its hold at 150 ms. With the change held_ stays at 1, and the call runs at about 200 ms, give or take one polling round. If a timer signal arrives every 100 ms instead, the present code never lets the call run until the gate opens, since no entry with a live id reaches 200 ms.

So I need to recognise a call that comes again. The notification already carries enough for this: the thread id in pid, and a seccomp_data with the system call number, the instruction pointer and the arguments. I store the thread id and the seccomp_data in Waiting and compare them with each new notice, together with the listener. Of the arguments I compare only the first, because fsync and fdatasync take just a descriptor. The other argument registers hold leftovers that may differ when the caller retries after EINTR.

When a notice matches, the existing entry takes the new id and keeps its since. The old id can be discarded safely, because a thread cannot make a second call while the first one still waits, so the earlier notification must be gone. When nothing matches, the entry is pushed as today, and only in that case are held_ incremented and changed_ notified. Waiters on changed_ need no wake-up for a returning call, because the count they look at has not moved.

The alternative that suggests itself is a seccomp filter flag, SECCOMP_FILTER_FLAG_WAIT_KILLABLE_RECV, which makes the wait ignore non-fatal signals once the notification has been received. It would be shorter, but it needs Linux 5.19, while this helper promises to work from 5.5. It would also delay the signal handlers of held threads until the fsync ends, and a test may depend on those handlers running. Recognising the repeated call uses only fields that the notification already has.

A simpler rule would be to treat any new call from a thread that already has an entry as the old one returning. That is wrong when the signal handler itself flushes another descriptor. The handler's call is then a separate call that deserves its own count and its own hold, and the interrupted call still comes back afterwards. Comparing the number, the instruction pointer and the descriptor keeps the two apart, so both entries can exist side by side.

The end of the hold needs care as well. If the hold passes, or the gate opens, while the handler is still running, there is nothing to answer at that moment. Dropping the entry there would make the returning call look new, with a second count and possibly a second full hold. I therefore let let_run report whether the answer was accepted, and an unanswered entry stays until one second past its hold. If the call returns in that time, it takes over the entry, and the next round lets it run, because its hold is already over.

That extra second needs a limit, because an entry whose call never returns would otherwise stay for as long as the object lives. Worse, it could absorb an unrelated fsync much later, when the same thread flushes the same descriptor again. One second is generous for a signal handler in a test. With a hold of 200 ms, an unanswered entry is gone at about 1200 ms, and a call arriving after that is counted and held as a new one.

One ambiguity remains, and I accept it. If a caller gives up on EINTR and later makes a separate fsync of the same descriptor while the entry is still kept, that fsync is treated as the interrupted one. The kernel offers nothing that distinguishes this from a retry, since both go through the same instruction, probably inside the C library. A retry is by far the more common case. A call that was answered normally loses its entry at once, so ordinary consecutive fsyncs still count separately.

Callers need no change. The configuration test waits for one held call, and the connection test expects held() to be at least 1; in both cases the first arrival still counts exactly as before. Without signals, the moment at which a call is answered is also unchanged, because the condition on the open gate and the elapsed hold is the same one, only inverted. The difference appears only for interrupted calls: a lower count and an earlier release.

A test should hold one thread, send it a signal whose handler is installed with SA_RESTART, and check that held() is still 1 and that the total wait stays near a single hold. A second case should leave out SA_RESTART and retry on EINTR, expecting the same result. A third could repeat the signal at a period shorter than the hold and check that the fsync finishes without open() being called. It is also worth pinning down that two uninterrupted fsyncs of one descriptor, made one after the other, still give a count of 2.

@@ -9,7 +9,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace morvel_browser_bridge::testing {
@@ -17,19 +19,53 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long past its hold a call that a signal took away is still known when it comes back:
+// time enough for the signal's handler.
+constexpr std::chrono::seconds kComeBack{1};
+
 // One call waiting for its answer.
 struct Waiting {
   int listener;
   std::uint64_t id;
-  Clock::time_point since;
+  Clock::time_point since;  // When the call first came, whatever signals it met later.
+  std::uint32_t thread;
+  seccomp_data call;
 };
 
-void let_run(const Waiting& waiting) {
+// Whether `notice` is the call of `waiting` made again. A signal ends the wait of a held
+// call; the kernel (SA_RESTART) or the caller (on EINTR) then repeats it from the same
+// instruction, and it arrives as a new notification with a new id. A call that the signal's
+// handler makes on another descriptor is a call of its own.
+bool comes_again(const Waiting& waiting, int listener, const seccomp_notif& notice) {
+  // fsync and fdatasync take one argument; the other registers hold leftovers.
+  return waiting.listener == listener && waiting.thread == notice.pid &&
+         waiting.call.nr == notice.data.nr &&
+         waiting.call.instruction_pointer == notice.data.instruction_pointer &&
+         waiting.call.args[0] == notice.data.args[0];
+}
+
+// Puts the call of `notice` among the waiting ones. False when it was there already and has
+// come again: it then keeps its place and what is left of its hold.
+bool take_in(std::vector<Waiting>& waiting, int listener, const seccomp_notif& notice) {
+  const auto known = std::find_if(waiting.begin(), waiting.end(), [&](const Waiting& one) {
+    return comes_again(one, listener, notice);
+  });
+  if (known != waiting.end()) {
+    // A thread makes one call at a time, so nothing waits under the old id any more.
+    known->id = notice.id;
+    return false;
+  }
+  waiting.push_back(Waiting{listener, notice.id, Clock::now(), notice.pid, notice.data});
+  return true;
+}
+
+// False when the call could not be answered: a signal took it away, or its thread went
+// meanwhile (ENOENT).
+bool let_run(const Waiting& waiting) {
   seccomp_notif_resp response{};
   response.id = waiting.id;
   response.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
-  // A call whose thread went meanwhile has nothing to answer: ENOENT is fine.
-  static_cast<void>(::ioctl(waiting.listener, SECCOMP_IOCTL_NOTIF_SEND, &response));
+  return ::ioctl(waiting.listener, SECCOMP_IOCTL_NOTIF_SEND, &response) == 0;
 }
 
 }  // namespace
@@ -105,11 +141,13 @@
     }
     const Clock::time_point now = Clock::now();
     std::erase_if(waiting, [&](const Waiting& one) {
-      if (opened || now - one.since >= hold_) {
-        let_run(one);
-        return true;
+      const Clock::duration waited = now - one.since;
+      if (!opened && waited < hold_) {
+        return false;
       }
-      return false;
+      // A call that a signal took away stays a while, to be known when it comes again. It
+      // then runs at once; one that never comes is dropped.
+      return let_run(one) || waited >= hold_ + kComeBack;
     });
     if (ending) {
       return;
@@ -125,7 +163,9 @@
       if (::ioctl(one.fd, SECCOMP_IOCTL_NOTIF_RECV, &notice) != 0) {
         continue;
       }
-      waiting.push_back(Waiting{one.fd, notice.id, Clock::now()});
+      if (!take_in(waiting, one.fd, notice)) {
+        continue;  // Counted when it first came.
+      }
       const std::lock_guard held(mutex_);
       ++held_;
       changed_.notify_all();
